The replace engine tests say that a refused or stopped replace-all leaves the undo steps as they were, but the documents in those tests mostly have no undo step before the run. A run that undid once too often, or wiped the user's undo history, would still pass.

The undo checks should start from a document the user has already typed in, and should pin down exactly what can be undone after finished, refused and stopped runs. A run without a match, and a stopped run that follows a finished one, need the same check. Losing earlier edits is losing work.

The undo checks in this test class have a blind spot, and it comes from how the documents are set up. Most of them fill a fresh `QTextDocument` with `setPlainText`, run `ReplaceEngine::replaceAll`, and then check that the text is back and that `isUndoAvailable()` is false. At the start of the run the undo stack is empty, so those checks only show that the run leaves no step behind. They say nothing about steps that were there before it.

That matters because `QTextDocument::undo()` on an empty stack does nothing. Suppose a stopped run undid its edit block and then called undo a second time. On the present documents the second call is silent and the test passes. In the editor it would take back whatever the user did last before starting the replace.

The other failure that slips through is a wiped history. If a stopped run got rid of its traces by clearing both the undo and the redo stack, `QVERIFY(!doc.isUndoAvailable())` would still hold, and it would even look like the wanted outcome. The assertion is right for a document without a history, but it rewards exactly the wrong behaviour for a document that has one.

`stopWhileTheChangesAreTakenInUndoesTheRun` shows this with values. The text is "x " fifty times, set with `setEditorText`, and the stop arrives in `takeIn`. With a surplus undo, the first undo brings the text back, the second finds an empty stack, the text still equals `text` and no undo is available, so every check passes. If the first "x" is typed instead, the surplus undo removes it, the document begins with a space, and the existing text comparison fails at once.

With the history cleared instead, the text comparison passes in both setups, so the text alone is not enough. The list of what can still be undone settles it. It should hold one entry, the text without its first character, and a cleared history gives an empty list. Both mistakes are then caught, each by a different check.

So I need a document whose text is the one the test wants and which has one real undo step. I set all but the first character with `setEditorText` and insert the first one through a `QTextCursor`, as `stopBeforeAnyEditKeepsEarlierEdits` already does with its "typed " prefix. A prefix would not do everywhere: in `lineLimit` the limit is 6 and the line lengths decide the outcome, so extra characters would turn accepted rows into refused ones. Splitting the given text leaves every expected count and result as it is.

For the other half I want a helper that undoes until nothing is left and returns the text after each undo. A boolean helper would be shorter, but it would only report that something is wrong. With a `QStringList`, `QCOMPARE` reports which entry differs, or that the number of steps does. A finished run must give `text` and then `text.mid(1)`, while a refused or stopped run must give only `text.mid(1)`. A run split into two undo steps shows up as a surplus entry.

`oneUndoStep` fits this directly. At present it undoes once, compares the text and checks that no further undo is available. The list says the same, and also that the run has not merged with the typing before it. If it had, a single undo would jump straight to the text without its first "l", and `text` would be missing from the list. `oneEditPerChangedLine` has the same shape at its end, and there the list also shows that no step remains beyond the run and the typing.

In `lineLimit` the order of the checks needs care. Today the refused branch calls `doc.undo()`, compares the text and then requires that no redo is available, which works because that undo has nothing to take back. Once the typing is undoable, any undo makes a redo available, so the redo check has to come straight after the run. Nothing is lost by that: with an empty undo stack the present undo changes nothing, so the present check already requires that the run itself leaves no redo. `setModified(false)` has to stay after the typing, because inserting the character marks the document as modified.

The row "grows over on the last match" shows the refused case. Its text is "ab\nab ab" and its replacement "xx", which would make the second line "xxb xxb", seven characters long. The document now starts as "b\nab ab" with the "a" typed in front. After the refusal the text must be "ab\nab ab", unmodified and without a redo, and the undo list must be just "b\nab ab". For the accepted rows I add the finished-run expectation, since the undo list there costs one line.

The stopped runs all get the same treatment. `stopUndoesTheRun` covers both matches in lines and matches across lines. In its second row the text begins "x\n\n", so the first block is empty before the "x" is typed, which is a valid document. In `stopWhileTheDocumentReactsUndoesTheRun` the typing happens before `contentsChange` is connected, so it cannot set `asked` early. `stopBeforeAnyEditKeepsEarlierEdits` already has an earlier edit but only asks whether some undo is available; comparing the list with "x " repeated 300 times says which step it is.

Two situations deserve tests of their own. The first is a stopped run after a finished one. The step at risk there is an earlier edit block of the engine and not a single insertion, so the test replaces "x" by "y", stops a second run from "y" to "z", and expects the "y" text to remain. Undoing must then give the "x" text and after it the typing. The second is a run that finds nothing, which must add no step and leave the modified flag alone.

I expect all of this to hold with the engine as it is. Its contract says that the replacements are made in one edit block and that a stopped run undoes that block, and Qt keeps a closed edit block apart from the insertion before it. I leave out any claim about redo after a stopped run, because the contract does not settle it; only the refusal test already requires that no redo is left.

The change stays inside the tests, and no present expectation gets weaker. Where `!doc.isUndoAvailable()` goes away, the list comparison takes its place and is stricter, because the list ends only when no undo is available and every entry in it must match. `setEditorText` remains the way to fill a document where undo plays no part, so the tests about line ends and kept blocks need no change.

@@ -29,6 +29,27 @@
 {
     doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
     doc->setPlainText(text);
+}
+
+// The same, but the first character of the text is typed by the user: one
+// undo step is there before the run. On a document without any, an undo too
+// many or a cleared history would go unseen.
+void setTypedEditorText(QTextDocument* doc, const QString& text)
+{
+    setEditorText(doc, text.mid(1));
+    QTextCursor(doc).insertText(text.left(1));
+}
+
+// Undoes all that can be undone: the text after each step, the latest step
+// first.
+QStringList undoneTexts(QTextDocument* doc)
+{
+    QStringList texts;
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        texts << doc->toPlainText();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     void stopBeforeAnyEditKeepsEarlierEdits();
     void stopWhileTheDocumentReactsUndoesTheRun();
     void stopWhileTheChangesAreTakenInUndoesTheRun();
+    void stopKeepsTheRunBefore();
+    void noMatchKeepsTheUndoSteps();
 };
 
 void TestReplaceEngine::replaceAll_data()
@@ -136,17 +159,15 @@
 void TestReplaceEngine::oneUndoStep()
 {
     QTextDocument doc;
-    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
     QString text;
     for (int i = 0; i < 500; ++i)
         text += QString("line %1 foo\n").arg(i);
-    doc.setPlainText(text);
+    setTypedEditorText(&doc, text);
     const FindPattern pattern("foo", FindOptions{});
     QCOMPARE(ReplaceEngine::replaceAll(&doc, pattern, request(0, "barbaz")).count, 500);
     QVERIFY(!doc.toPlainText().contains("foo"));
-    doc.undo();
-    QCOMPARE(doc.toPlainText(), text);
-    QVERIFY(!doc.isUndoAvailable());
+    // The run is one step, apart from the typing before it.
+    QCOMPARE(undoneTexts(&doc), (QStringList{text, text.mid(1)}));
 }
 
 void TestReplaceEngine::progressEveryStep()
@@ -200,8 +221,7 @@
     QFETCH(QString, result);
     const LineLimit::Override limit(6);
     QTextDocument doc;
-    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
-    doc.setPlainText(text);
+    setTypedEditorText(&doc, text);
     doc.setModified(false);
     const FindPattern pattern(KeywordEscape::apply(keyword), FindOptions{true, false, regexp});
     const auto r = ReplaceEngine::replaceAll(&doc, pattern, request(0, KeywordEscape::apply(replacement)));
@@ -210,9 +230,11 @@
     if (result.isEmpty()) {
         QCOMPARE(r.count, 0);
         QVERIFY(!doc.isModified());
-        doc.undo();
-        QCOMPARE(doc.toPlainText(), text);
+        // Asked before the typing is undone, which can be redone.
         QVERIFY(!doc.isRedoAvailable());
+        QCOMPARE(undoneTexts(&doc), QStringList{text.mid(1)});
+    } else {
+        QCOMPARE(undoneTexts(&doc), (QStringList{text, text.mid(1)}));
     }
 }
 
@@ -242,7 +264,7 @@
     const QString second = QStringLiteral("ab,").repeated(250);
     const QString text = first + "\n" + second;
     QTextDocument doc;
-    setEditorText(&doc, text);
+    setTypedEditorText(&doc, text);
     const QString typed = KeywordEscape::apply(replacement);
     const auto replaced = [&](const QString& line) {
         QString out = line;
@@ -259,8 +281,7 @@
     QCOMPARE(seen.value(200), replaced(first) + "\n" + second);
     QCOMPARE(seen.value(400), replaced(first) + "\n" + second);
     QCOMPARE(doc.toPlainText(), replaced(first) + "\n" + replaced(second));
-    doc.undo();
-    QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(undoneTexts(&doc), (QStringList{text, text.mid(1)}));
 }
 
 void TestReplaceEngine::stopUndoesTheRun_data()
@@ -282,7 +303,7 @@
     QFETCH(bool, regexp);
     QFETCH(QString, replacement);
     QTextDocument doc;
-    setEditorText(&doc, text);
+    setTypedEditorText(&doc, text);
     int reports = 0;
     ReplaceEngine::Request r = request(0, replacement);
     QString changedByThen;
@@ -297,7 +318,7 @@
     QCOMPARE(reports, 3);
     QVERIFY(changedByThen.count("yy") >= 200);
     QCOMPARE(doc.toPlainText(), text);
-    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(undoneTexts(&doc), QStringList{text.mid(1)});
 }
 
 // A line that no match touches keeps its block, and with it the data the
@@ -351,7 +372,7 @@
     r.stopped = [] { return true; };
     QVERIFY(ReplaceEngine::replaceAll(&doc, FindPattern("x", FindOptions{}), r).stopped);
     QCOMPARE(doc.toPlainText(), before);
-    QVERIFY(doc.isUndoAvailable());
+    QCOMPARE(undoneTexts(&doc), QStringList{QString("x ").repeated(300)});
 }
 
 void TestReplaceEngine::stopWhileTheDocumentReactsUndoesTheRun()
@@ -360,7 +381,7 @@
     // one line (fewer matches than a progress step): the run is undone.
     QTextDocument doc;
     const QString text = QString("x ").repeated(50);
-    setEditorText(&doc, text);
+    setTypedEditorText(&doc, text);
     bool asked = false;
     connect(&doc, &QTextDocument::contentsChange, [&asked] { asked = true; });
     ReplaceEngine::Request r = request(0, "y");
@@ -370,7 +391,7 @@
     QVERIFY(asked);
     QVERIFY(result.stopped);
     QCOMPARE(doc.toPlainText(), text);
-    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(undoneTexts(&doc), QStringList{text.mid(1)});
 }
 
 void TestReplaceEngine::stopWhileTheChangesAreTakenInUndoesTheRun()
@@ -379,7 +400,7 @@
     // stop asked then is still seen, and the run is undone.
     QTextDocument doc;
     const QString text = QString("x ").repeated(50);
-    setEditorText(&doc, text);
+    setTypedEditorText(&doc, text);
     QString takenIn;
     bool asked = false;
     ReplaceEngine::Request r = request(0, "y");
@@ -392,7 +413,39 @@
     QCOMPARE(takenIn, QString("y ").repeated(50));
     QVERIFY(result.stopped);
     QCOMPARE(doc.toPlainText(), text);
-    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(undoneTexts(&doc), QStringList{text.mid(1)});
+}
+
+void TestReplaceEngine::stopKeepsTheRunBefore()
+{
+    // A stopped run takes back its own changes only: those of the run
+    // before it stay, and are still a step that can be undone.
+    QTextDocument doc;
+    const QString text = QString("x ").repeated(50);
+    const QString replaced = QString("y ").repeated(50);
+    setTypedEditorText(&doc, text);
+    QCOMPARE(ReplaceEngine::replaceAll(&doc, FindPattern("x", FindOptions{}), request(0, "y")).count, 50);
+    QCOMPARE(doc.toPlainText(), replaced);
+    bool asked = false;
+    ReplaceEngine::Request r = request(0, "z");
+    r.stopped = [&asked] { return asked; };
+    r.takeIn = [&asked] { asked = true; };
+    QVERIFY(ReplaceEngine::replaceAll(&doc, FindPattern("y", FindOptions{}), r).stopped);
+    QCOMPARE(doc.toPlainText(), replaced);
+    QCOMPARE(undoneTexts(&doc), (QStringList{text, text.mid(1)}));
+}
+
+void TestReplaceEngine::noMatchKeepsTheUndoSteps()
+{
+    // Nothing is replaced: the run adds no step and takes none.
+    QTextDocument doc;
+    const QString text = QString("x ").repeated(50);
+    setTypedEditorText(&doc, text);
+    doc.setModified(false);
+    QCOMPARE(ReplaceEngine::replaceAll(&doc, FindPattern("z", FindOptions{}), request(0, "y")).count, 0);
+    QCOMPARE(doc.toPlainText(), text);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(undoneTexts(&doc), QStringList{text.mid(1)});
 }
 
 QTEST_MAIN(TestReplaceEngine)
